Make the removal of a pending temporary output on signals match what rasconv promises. Today a real-time signal, or SIGSTKFLT where it exists, ends rasconv and leaves the half-written file behind. So does a stack overflow in the thread that installs the handlers. These cases should clean up as SIGTERM does.

Signals that rasconv was started with ignored are also wrongly made fatal, so a run under nohup dies at hangup. Those should stay ignored. Signals that report rasconv's own faults or an abort must still clean up, even if they were inherited as ignored.

The cleanup rests on one handler, on_fatal_signal. It unlinks gPending when gHavePending is set, puts the signal back to SIG_DFL and raises it again. Which signals reach that handler depends on kFatalSignals and on the loop in remove_pending_output_on_signals that calls sigaction for each entry. The handler itself is sound. The faults lie in which signals are listed, in how they are installed, and in the stack the handler runs on.

The list claims to hold the signals whose usual course ends the process and that a handler may catch. It is short of that claim. The default action of every real-time signal is also to terminate, and so is that of SIGSTKFLT, which Linux defines on most processors, and of SIGEMT, which it defines on a few. None of these is in the list, so one of them kills the process without the handler running, and the temporary file stays in the output folder.

The installation has the opposite flaw. It calls sigaction for each listed signal without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a non-interactive shell shields a background job from SIGINT and SIGQUIT. Installing the handler discards that choice, and the handler then restores SIG_DFL rather than SIG_IGN, so the signal becomes fatal.

The third gap is the stack. The sigaction structure is zeroed and given only a handler and a mask, so sa_flags is 0 and the handler runs on the interrupted thread's ordinary stack. After a stack overflow there is no room there for the signal frame. The kernel cannot deliver SIGSEGV to the handler and ends the process at once, although SIGSEGV is in the list.

Two runs show the first two flaws. Under nohup, rasconv starts with SIGHUP set to SIG_IGN. Today the loop replaces that with on_fatal_signal, and a hangup in the middle of a conversion removes the temporary file and kills the process. With the new code, catch_unless_ignored reads the current disposition, finds SIG_IGN and returns, so the hangup has no effect and the conversion carries on. In the second run the process receives SIGRTMIN while photo.png.Ab12Cd is pending. Today the default action ends it and that file remains. With the new code the handler unlinks the file first, and the process still dies from SIGRTMIN.

Leaving every inherited SIG_IGN alone would be too simple. When the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a real fault, the kernel ends the process even if the signal is ignored, and abort() gets its way in the same manner with SIGABRT. If the handler were skipped for those, a crash in a process that inherited them as ignored would leave the temporary file, which it does not do today. I therefore split the list into kFaultSignals, whose handler is always installed, and kEndingSignals, where an inherited SIG_IGN is respected.

That split has a consequence I accept. If SIGSEGV was inherited as ignored and another process then sends it with kill, rasconv still ends, exactly as it does now. Telling a sent signal from a real fault would mean inspecting siginfo_t in the handler and returning for the sent kind, and that is a lot of machinery for a case hardly anyone sets up. The two arrays together hold all twenty signals of the present list, so no signal loses its cleanup except through an inherited SIG_IGN.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are evaluated at run time; glibc reserves the lowest ones for its own use and moves SIGRTMIN up accordingly. A loop over that range handles them, and it also goes through catch_unless_ignored. SIGSTKFLT and SIGEMT are not defined on every architecture, so each entry sits behind an #ifdef.

The same set of signals is needed in a second place. OutputFile::open blocks the fatal signals around mkostemp and set_pending, so that none can arrive after the file exists but before it is registered. If only the installation learned about the real-time signals, one of them arriving in that window would run the handler with gHavePending still 0 and leave the file. I put the set into fatal_signals() and use it both for sa_mask and for that block, so the two cannot drift apart.

For the stack, sigaltstack with SA_ONSTACK is the standard remedy. The buffer is a static array of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. That size leaves ample room for the large register frames of current processors, and the handler needs very little beyond the frame. If an alternate stack is already set, for instance by a sanitizer runtime, use_signal_stack keeps it, since SA_ONSTACK works with that one just as well.

An alternate stack belongs to a single thread. The one set here serves the thread that calls remove_pending_output_on_signals, which is probably the main thread, as rasconv.cpp makes that call at startup. Another thread without such a stack still runs the handler on its ordinary stack as it does today, so nothing gets worse there, but an overflow in it is not covered. The comment on use_signal_stack speaks of this thread for that reason.

SIGPIPE deserves a thought, because some parent processes leave it ignored. Today the handler overrides that, and writing to a closed pipe kills rasconv. With the inherited SIG_IGN respected, the write fails with EPIPE instead. FdSink keeps the errno of its first failed write, and OutputFile::write_error turns it into text, so the user gets a message. With SIGPIPE at its default, the process still ends by the signal. SIGXFSZ remains ignored unconditionally, and its line does not change.

No declaration changes, and remove_pending_output_on_signals is still called with no arguments. The promise in output_file.h, that a pending temporary file is removed on every fatal signal that can be caught and that the signal then takes its usual course, becomes more accurate. For a signal inherited as ignored, having no effect is its usual course. The results of the sigaction and sigaltstack calls that install the handler and the stack remain unchecked, as the sigaction result is now: if a call fails, that one signal or the stack behaves as it did before, and a conversion should not be refused over it.

Tests should start rasconv as a child process, wait until a temporary file appears and then send a signal. SIGRTMIN and SIGTERM should each leave no temporary file, and the wait status should name the signal that was sent. A child started with SIGHUP ignored should survive a hangup and finish its output. A child started with SIGABRT ignored that then receives SIGABRT should still die and clean up. The overflow case needs a small helper program that recurses without end while an OutputFile is open, and it should check both that the process dies by SIGSEGV and that the folder is clean.

@@ -23,10 +23,35 @@
 // Standard output was closed when rasconv started (it now is /dev/null).
 bool gStdoutClosed = false;
 
-// The signals whose usual course ends the process and that a handler may catch.
-constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                 SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The signals that a fault of rasconv's own, or abort(), raises. Raised so, they end the
+// process even where they are ignored.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,  // on a few processors only
+#endif
+};
+
+// The other signals whose usual course ends the process and that a handler may catch, but for
+// SIGXFSZ, which is ignored, and the real-time signals, whose numbers are known only at run
+// time.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // on most processors
+#endif
+};
+
+// Both kinds above and the real-time signals: all that on_fatal_signal may be installed for.
+sigset_t fatal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFaultSignals) sigaddset(&set, s);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+    return set;
+}
 
 void set_pending(const std::string& path) {
     gHavePending = 0;
@@ -34,10 +59,34 @@
     gHavePending = 1;
 }
 
+// May run on the small stack of use_signal_stack(), after an overflow of the usual one. The
+// signal raised again is held back until the handler returns, and then ends the process.
 extern "C" void on_fatal_signal(int signo) {
     if (gHavePending) ::unlink(gPending);
     ::signal(signo, SIG_DFL);
     ::raise(signo);
+}
+
+// Gives this thread a separate stack for on_fatal_signal, so that the handler can still run
+// when the usual stack has overflowed. One that is already set (by a sanitizer, say) is kept.
+void use_signal_stack() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Installs `action` for the signal unless rasconv was started with it ignored, as nohup does
+// with SIGHUP and a shell with SIGINT for a background job: then it stays ignored.
+void catch_unless_ignored(int signo, const struct sigaction& action) {
+    struct sigaction inherited;
+    if (::sigaction(signo, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    ::sigaction(signo, &action, nullptr);
 }
 
 // The descriptor a name such as /dev/fd/3 or /proc/self/fd/1 stands for, or -1.
@@ -134,9 +183,13 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kFatalSignals) ::sigaction(s, &sa, nullptr);
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_mask = fatal_signals();
+    use_signal_stack();
+    // A fault ends the process whether or not its signal is ignored, so these are always caught.
+    for (int s : kFaultSignals) ::sigaction(s, &sa, nullptr);
+    for (int s : kEndingSignals) catch_unless_ignored(s, sa);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_unless_ignored(s, sa);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -230,9 +283,8 @@
     temp_ = dir + (base.size() + 7 <= NAME_MAX ? base : std::string(".rasconv")) + ".XXXXXX";
     // The file is made and registered for removal with the fatal signals held back, so that no
     // signal can come between the two and leave it behind.
-    sigset_t fatal, previous;
-    sigemptyset(&fatal);
-    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    const sigset_t fatal = fatal_signals();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &fatal, &previous);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     const int made = errno;
